Selecting a row in the transponder view can fill the channel view with the wrong channels. A transponder whose satellite name in the data happens to be "All Channels" is taken for the summary row and lists every channel, and so does a row whose number lies above the fetcher's present transponder count. The band settings are also applied again at each selection, so after they change, a listed transponder can come up empty. A transponder's row should show that transponder's channels, and the summary row the channels of the transponders listed in the view.

The transponder view has two kinds of row. Most rows stand for one transponder, and a final row captioned "All Channels" stands for all of them. When a row is selected, TPListViewSelectItem has to find out which kind it received and, for an ordinary row, which transponder it means. At present it works out both answers from the text that the row displays.

The present test is `FromQString(Item->text(0)) == AllChannels || Nr > WebFetcher->TpCount`, where Nr is parsed from the row's last cell and falls back to 65000 when that cell holds no number. Either half of the test is enough to select all channels. Both halves can be true for an ordinary transponder row, and that is the cause of the first part of the problem.

The caption half is the clearer fault. The caption of a transponder row is `Tp.SatName.str()`, which is text from the satellite data, not text that this program chooses. Suppose the fetcher holds three transponders, the second one is named "All Channels", and the channels carry the TPNr values 1, 2, 2 and 3. Selecting the second row gives Nr = 2, but the caption matches, so All is true and all four channels appear instead of two. Such a name is improbable, but display text from outside should not steer the program.

The number half fails differently. If a row says 12 and the fetcher currently counts 10 transponders, then 12 > 10 makes All true and the row lists every channel. The comparison exists so that the fallback value 65000 selects everything, but it cannot tell that fallback from a genuine row number that no longer fits. For such a row an empty channel view is the honest result, because no channel of that transponder is loaded.

The third fault is in the filter inside the loop. Each channel must also pass `TpInBand(WebFetcher->Transponders[Ch.TPNr])`, and TpInBand most likely consults the band settings as they are at the moment of the click. The rows, however, were chosen when the satellite was shown. Suppose rows 1 and 3 are listed, and the settings then change so that transponder 1 falls out of band. Row 1 is still there, but selecting it gives an empty channel view. In the opposite direction, if transponder 2 comes into band, the summary row lists channels of a transponder that has no row.

The options command may already empty the views after such a change, and that still has to be checked. Even if it does, I do not want the selection handler to depend on it. The transponder view is what the user sees and clicks, so the channel view should follow its rows and not reach a second verdict that has to happen to agree with the first.

My solution is to let each transponder row carry its own number as item data, separate from the cells. ShowSatellite knows the index k when it builds a row and knows when it builds the summary row, so it can record the answer there and nothing has to be guessed later. The satellite list already works this way, since its items keep the catalogue index under `Qt::UserRole`. I use the same role through a named constant, RowNumberRole, and read it through one small function, RowNumber.

For the summary row I store 0, named EveryTransponder. The loops over the fetcher's tables start at 1, so 0 can never be the index of a transponder. This also removes the old requirement that 65000 must stay above any real count. A row that has no item data reads as 0 as well, because `toInt()` of an empty QVariant returns 0. A row without a number therefore still stands for all channels, as it does under the present fallback.

I considered smaller repairs. Changing the caption to something less likely would alter a text on the screen and only make the collision rarer. Testing for the empty second cell instead of the caption would work for the first fault, but it would keep the row's meaning tied to the layout of its cells, so that Nr must remain the last column. Dropping only the comparison with TpCount would leave the caption fault in place. Storing the number deals with both of these at their source.

The handler then needs the set of transponders that a row covers. For an ordinary row this is its own number alone. For the summary row it is the numbers of all the ordinary rows in the view, which RowTransponders collects by walking the top-level items. The loop keeps a channel when its TPNr is in that set. With rows 1 and 3 listed, the summary row gives the set {1, 3}, so channels with TPNr 2 stay out without asking the band test again. In the example with the misleading name, the second row gives {2} and exactly two channels appear.

A std::set is adequate here. It is built once per selection, and each channel costs one lookup in a small tree, in place of a band test on a transponder record that is probably copied, since TpInBand takes it by value. The loop still walks the channels in index order, so the order of the rows in the channel view does not change. The handler also no longer uses TPNr to index the Transponders array, so a channel can only be compared with the rows, never used to reach into another table.

What the user sees in the transponder view stays as it is. The Nr cell is still appended from k, and the summary row keeps its caption and its empty second cell. AddRow now returns the item it creates, so that a thin wrapper, AddTpRow, can attach the number; the channel view ignores the returned pointer. The item data is set just after the item has joined the view, which probably matters to nobody, as the window reacts to selections rather than to changes of an item.

Several comments would become false and have to change with the code. The column table says that Nr must stay last because LastSubItem reads it there, and LastSubItem has no purpose once the number is stored. The explanation above the handler with 40 transponders and 65000 no longer describes how the decision is made. The main window calls the handler with a row and a flag for both losing and gaining the selection, and that signature and the early return for a lost selection remain.

A test should load a satellite in which one transponder is named "All Channels" and check that its row lists only its own channels, while the true summary row still lists those of every listed transponder. A second test should show a satellite, change the band settings without reloading, and check that an ordinary row and the summary row both still match the rows in the view. A third should lower TpCount below a row's number and expect no channels from other transponders. A satellite with an out-of-band transponder in the middle is worth keeping as a case, because it shows that the stored number is the index and not the position of the row.

@@ -1,4 +1,5 @@
 // The transponder and channel views of the page "Sats".
+#include <set>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QStringList>
@@ -9,10 +10,15 @@
 
 namespace {
 
+// The caption of the row that stands for all channels. It is for display only: a SatName comes from
+// the satellite data and may hold this very text, so the caption does not tell the row apart.
 constexpr const char* AllChannels = "All Channels";
-// TPListViewSelectItem treats a number above the transponder count as all channels, so this value
-// must stay above any real count.
-constexpr int32_t NoRowNumber = 65000; // a row without a number stands for every channel
+// Every row of the transponder view carries a number in its item data under this role: the index of
+// its transponder, or EveryTransponder. This number alone decides what selecting the row shows.
+constexpr int RowNumberRole = Qt::UserRole;
+// The fetcher's arrays count from 1, so 0 is never the index of a transponder. A row without the
+// item data reads as 0 too.
+constexpr int32_t EveryTransponder = 0;
 
 struct TColumn {
   const char* Caption;
@@ -20,7 +26,8 @@
 };
 
 // The order must match AddRow's cells: the caption, the texts of AddTpSubItems, then the number
-// that ShowSatellite appends. Nr has to stay last, because LastSubItem reads it from there.
+// that ShowSatellite appends. The Nr cell is for the user to read; the selection goes by the number
+// in the row's item data (see RowNumber).
 constexpr TColumn TpColumns[] = {{"Satellite Name", 120}, {"Frequency", 80}, {"Pol", 40}, {"SR", 60}, {"FEC", 40},
                                  {"NID", 50},             {"TID", 50},       {"Coverage", 80}, {"Nr", 40}};
 // After the name, the columns follow the order in which AddChSubItems appends its texts.
@@ -41,20 +48,42 @@
     View->setColumnWidth(static_cast<int>(n), Columns[n].Width);
 }
 
-// A row at the end of View: the caption, then one cell per text, empty texts included.
-void AddRow(QTreeWidget* View, const std::string& Caption, const TStringList& SubItems) {
+// A row at the end of View: the caption, then one cell per text, empty texts included. The result
+// belongs to View and serves to attach item data.
+QTreeWidgetItem* AddRow(QTreeWidget* View, const std::string& Caption, const TStringList& SubItems) {
   QStringList Cells;
   Cells << ToQString(Caption);
   for (const std::string& Text : SubItems)
     Cells << ToQString(Text);
   // The constructor appends the item to View, which then owns it.
-  new QTreeWidgetItem(View, Cells);
-}
-
-// The count is that of the item's own cells, not of the view's columns, so the short row for all
-// channels yields its empty second cell.
-std::string LastSubItem(const QTreeWidgetItem* Item) {
-  return Item->columnCount() > 1 ? FromQString(Item->text(Item->columnCount() - 1)) : std::string();
+  return new QTreeWidgetItem(View, Cells);
+}
+
+// A row of the transponder view. Nr is the index of its transponder, or EveryTransponder for the
+// row of all channels.
+void AddTpRow(QTreeWidget* View, const std::string& Caption, const TStringList& SubItems, int32_t Nr) {
+  AddRow(View, Caption, SubItems)->setData(0, RowNumberRole, Nr);
+}
+
+// The number that AddTpRow stored with the row.
+int32_t RowNumber(const QTreeWidgetItem* Item) {
+  return Item->data(0, RowNumberRole).toInt();
+}
+
+// The indices of the transponders that a row of View covers: its own transponder, or for the row of
+// all channels each transponder that has a row in View.
+std::set<int32_t> RowTransponders(const QTreeWidget* View, const QTreeWidgetItem* Item) {
+  const int32_t Nr = RowNumber(Item);
+  if (Nr != EveryTransponder)
+    return {Nr};
+  std::set<int32_t> Numbers;
+  for (int Row = 0; Row < View->topLevelItemCount(); ++Row) {
+    const int32_t Listed = RowNumber(View->topLevelItem(Row));
+    // The row of all channels is itself among the rows and names no transponder.
+    if (Listed != EveryTransponder)
+      Numbers.insert(Listed);
+  }
+  return Numbers;
 }
 
 // Codes outside the table show as a question mark instead of reading past its end.
@@ -158,29 +187,29 @@
     // The number is the transponder's index, not its row: if the second of three is out of band,
     // the rows carry 1 and 3.
     WorkList.push_back(IntToStr(k));
-    AddRow(TPListView, Tp.SatName.str(), WorkList);
+    // The row carries the same number as item data, which is what a selection reads back.
+    AddTpRow(TPListView, Tp.SatName.str(), WorkList, k);
   }
   if (TPListView->topLevelItemCount() > 0) {
     WorkList.clear();
     WorkList.emplace_back();
-    AddRow(TPListView, AllChannels, WorkList);
-  }
-}
-
-// Shows the channels of the chosen transponder, or all of them. With 40 transponders, row number 3
-// selects channels whose TPNr is 3, while the row without a number reads as 65000, which exceeds
-// 40 and selects all.
+    AddTpRow(TPListView, AllChannels, WorkList, EveryTransponder);
+  }
+}
+
+// Shows the channels of the chosen transponder, or those of every transponder listed in the view.
+// With the rows 1 and 3 listed, row number 3 selects the channels whose TPNr is 3, while the row of
+// all channels selects those whose TPNr is 1 or 3.
 void TSatForm::TPListViewSelectItem(QTreeWidgetItem* Item, bool Selected) {
   if (!Selected)
     return;
   ChListView->clear();
-  const int32_t Nr = StrToIntDef(LastSubItem(Item), NoRowNumber);
-  const bool All = FromQString(Item->text(0)) == AllChannels || Nr > WebFetcher->TpCount;
+  const std::set<int32_t> Numbers = RowTransponders(TPListView, Item);
   for (int32_t c = 1; c <= WebFetcher->ChCount; ++c) {
     const TChRec& Ch = WebFetcher->Channels[c];
-    // The band test also applies to all channels, so none appears whose transponder ShowSatellite
-    // left out.
-    if ((All || Ch.TPNr == Nr) && TpInBand(WebFetcher->Transponders[Ch.TPNr])) {
+    // The rows already passed the band test in ShowSatellite. Testing again here could disagree
+    // with them, should the band settings have changed since.
+    if (Numbers.count(Ch.TPNr) != 0) {
       WorkList.clear();
       AddChSubItems(Ch, WorkList);
       AddRow(ChListView, Ch.Name.str(), WorkList);
